While the reverb's size is gliding or its pre-delay is modulated, delay planning multiplies by the double sample rate for every sample. That converts each value to double and back, which halves how many fit in a vector register. Common rates such as 44100 and 48000 are exactly representable as a float, so that width buys nothing there. Please add single-precision planning at such rates for the modulated pre-delay and for the lengths of unmodulated lines that follow a moving size. Planned delays must stay bit-identical, and rates that are not exact floats must keep working as today.

The planner converts times to sample counts in two per-sample loops that involve no other double arithmetic. One turns the sine in `preDelays` into a modulated pre-delay through `fx::samplesOf`, and the other fills `lengths` with `scales[i] * base * sampleRate`. In both, everything up to the rate is a float, but `sampleRate` is a double. Each sample is therefore widened, multiplied in double and rounded back to float. The line loop runs once for every line in use, so it is the larger share of this work while the size moves.

The double step is only needed when the rate itself does not fit in a float. A float has a 24-bit significand, so the product of two floats needs at most 48 bits and is exact in a double. Rounding that exact product to float is precisely what a float multiplication does. For a rate that is a float, the two forms therefore give the same bits, and this is a change of speed rather than of sound. The effect maths already relies on the same argument: it has `rateIsFloat`, and the pair `AnyRateSamples` and `FloatRateSamples`, which are documented as giving the same results.

I work out `floatRate` once per planned span, after the taps are marked as held or moving, and let both loops choose by it. The loop bodies move into two small templates, `scalePreDelays` and `scaleLineLengths`, so each formula is written once and only the type of the rate differs. I mark them `DUROVAR_FX_BUILT_IN`, because that macro exists to build a helper into each copy of its caller, so a wider copy gets wide code. An ordinary function might be compiled only for the baseline instruction set, which would lose much of the gain.

There is also `planEitherWay`, which picks a sine and a samples functor together. I do not use it here, because `fastSinRun` already does its own range check and fills `preDelays` with sines before the conversion. Only the rate is left to decide, and tying that decision to the phase range would send a float rate down the double path whenever a phase is unusual. A direct test of the rate is simpler and serves the line lengths too, which have no phase at all.

The lines with `lineModulation` stay in double. Their length is the scaled base time plus the wobble, added in double and rounded once at the end. In single precision the product would be rounded before the addition, so the sum could differ in its last bit. I put a comment in that branch so that nobody extends the short cut to it later. The comment above `scaleOf` also needs mending, since it says the product is always taken with the double rate.

Take Cathedral at 48000 with a sine of 1. The pre-delay is 44.45 ms, and the present loop multiplies the float value of `ms * 0.001f` by 48000.0 in double, giving about 2133.6 samples after rounding. The new loop multiplies the same float by 48000.0f and rounds to the same float. For a line with a scale of 1.5 and a base of 0.0297 s, both forms give about 2138.4 samples, again with identical bits.

A rate of 44100.1 goes the other way. The nearest float is about 44100.1016, so `rateIsFloat` is false and both loops keep the double product. Using the float there could shift delays by a rounding step, which is why the test must be exact equality and not a tolerance. A NaN rate also fails the comparison and takes the double path. An empty range still does nothing in either loop.

A test should compare bits rather than allow an error margin. It can render with a gliding size and with a modulated pre-delay at 44100, 48000 and 44100.1, and compare the wet pair with a reference that plans every delay from the double formula. It should also include a type with modulated lines, to pin down that their lengths are still rounded only once.

@@ -12,6 +12,31 @@
 namespace durovar
 {
 
+namespace
+{
+
+// Turns a run of LFO sines into modulated pre-delays in samples, in place. samples is
+// fx::AnyRateSamples or, for a rate that is a float, fx::FloatRateSamples: the same delays.
+template <typename Samples>
+DUROVAR_FX_BUILT_IN void scalePreDelays (float* __restrict delays, float baseMs, float depthMs, Samples samples,
+                                         int begin, int end) noexcept
+{
+    for (int i = begin; i < end; ++i)
+        delays[i] = samples (baseMs + delays[i] * depthMs);
+}
+
+// Lengths of a line that follows the size alone. Rate is double, or float for a rate that is one:
+// the product of two floats is exact in double, so rounding it gives the float product.
+template <typename Rate>
+DUROVAR_FX_BUILT_IN void scaleLineLengths (const float* __restrict scales, float base, Rate rate,
+                                           float* __restrict lengths, int begin, int end) noexcept
+{
+    for (int i = begin; i < end; ++i)
+        lengths[i] = static_cast<float> (scales[i] * base * rate);
+}
+
+} // namespace
+
 Reverb::Reverb() noexcept
 {
     // Taps 0 and 1 share the preDelays run, and only they pass true, matching the header's note
@@ -121,6 +146,8 @@
         return;
     taps.hold (0, 2, fixedPre ? begin : -1);
     taps.hold (2, 2 + kMaxLines, fixedLines ? begin : -1);
+    // Most rates are exact floats: the moving taps are then planned without doubles.
+    const bool floatRate = fx::rateIsFloat (sampleRate);
 
     // (fixed taps: planned once, at the span's first sample, and read there for all of it)
     if (modulatePre)
@@ -130,13 +157,17 @@
         // The LFO phase is copied, then turned into its sine in place; Cathedral gives 44 ms ±
         // 0.45 ms.
         fx::fastSinRun (preDelays, begin, end);
-        for (int i = begin; i < end; ++i)
-            preDelays[i] = fx::samplesOf (t.preDelayMs + preDelays[i] * t.preDelayModMs, sampleRate);
+        if (floatRate)
+            scalePreDelays (preDelays, t.preDelayMs, t.preDelayModMs,
+                            fx::FloatRateSamples { static_cast<float> (sampleRate) }, begin, end);
+        else
+            scalePreDelays (preDelays, t.preDelayMs, t.preDelayModMs, fx::AnyRateSamples { sampleRate }, begin, end);
     }
     else
         preDelays[begin] = fx::samplesOf (t.preDelayMs, sampleRate);
 
-    // S * base time * rate: (S * base) in float, times the double rate, rounded once
+    // S * base time * rate: (S * base) in float, times the double rate, rounded once (or times
+    // the rate as a float where scaleLineLengths may: the same lengths)
     const auto scaleOf = [&t] (float size) { return (t.sizeMin + size * (t.sizeMax - t.sizeMin)) * 1.18f + 0.62f; };
     if (fixedLines)
     {
@@ -155,11 +186,14 @@
     {
         float* lengths = lineDelays[m];
         const float base = kLineSeconds[m];
-        if (! t.lineModulation)
-            for (int i = begin; i < end; ++i)
-                lengths[i] = static_cast<float> (scales[i] * base * sampleRate);
+        if (! t.lineModulation && floatRate)
+            scaleLineLengths (scales, base, static_cast<float> (sampleRate), lengths, begin, end);
+        else if (! t.lineModulation)
+            scaleLineLengths (scales, base, sampleRate, lengths, begin, end);
         else
         {
+            // Always in double: the wobble is added before the one rounding, which a float
+            // product would come ahead of.
             float* wobble = lineTaps[m];   // scratch until the taps are read
             for (int i = begin; i < end; ++i)
                 wobble[i] = lfo[i] + 0.117f * static_cast<float> (m);
